The number-to-text fuzz harness reads a shown number back only character for character as the program wrote it. Nobody types numbers that strictly: blanks around the text, a plus sign, leading zeros, a small "e" or a plus on the exponent are all allowed in a field, yet this harness tries none of them. The texts for NaN, infinity and zero are not read back at all. Extend the harness so that shown texts are also read in such retyped spellings, zero reads as 0, NAN and INF are refused, and the refusal quotes what was typed.

The harness makes a text with `doubleToText` and checks it. For an ordinary finite value it also passes that exact text to `textToDouble` and compares the outcome with `expectedReading`. That closes the loop for one spelling only, namely the one the program itself writes. The field reading is documented as more generous than that: it takes blanks around the number, an optional sign, and "e" or "E" with an optional exponent sign.

The special values have a second gap. The branches for NaN, infinity and zero each compare `text` with the documented string and then return 0, so the field reading is never reached for them. "NAN" and "INF" are exactly the texts a C library parser would accept as numbers, while the field grammar wants digits. A reader that leaned on `strtold` without checking the grammar first would take them, and this harness would end the run satisfied.

There is also a `textToDouble` overload with three arguments, which takes a normalised text together with the text as the user typed it and quotes the latter in the not-a-number error. A shown text and a retyped spelling of it are precisely such a pair. Once I have both strings, checking that overload costs one more call and needs no separate oracle.

So I want one helper that derives a typed spelling from a shown text, `retyped`, and one that checks how this spelling reads, `checkTyped`. The spelling has to be a free variation that leaves the number alone. Extra zeros go between the sign and the first digit, a plus goes in front only when there is no minus, and a plus goes on the exponent only when the exponent has no minus. Blanks are up to two spaces and possibly a tab on each side, which `expectedReading` accepts in its own grammar.

I considered a fixed list of spellings tried for every input. It would be deterministic, but it would multiply the conversions on each run, and the combinations would be the ones I happened to think of. Drawing the choices from the `FuzzedDataProvider` suits the tool better, since libFuzzer can then search the combinations itself. The choices are drawn after `text` has been computed, so the separator and the value that a saved input stands for do not shift.

An input whose bytes have run out is worth a thought. `FuzzedDataProvider` then gives the lower end of a range and false for a bool, so `retyped` adds no zeros, no blanks and no plus, and the typed text equals the shown one. Such a short input still does something useful, because the NAN, INF and zero branches now read their text at all. The two calls to `blanksFrom` have to be separate statements, since inside one expression their order would be unspecified and a saved input could replay differently with another compiler.

Take the value 1.5e-7 with "." as the separator. The text is "1.5E-7", and today only this string is read back. With the new check the bytes may also turn it into " +001.5e-7", with one blank in front, a plus, two zeros and a small "e". Both spellings must give the same double, and the three-argument overload, given "1.5E-7" as the text and the longer string as `typed`, must give it too. For 1E15 the exponent has no minus, so "1e+15" is a possible spelling as well.

Now take a NaN. The text is "NAN", and today the run ends right after the comparison with that string. Under the new lines the typed text may be " +NAN", and `expectedReading` answers with the not-a-number error carrying " +NAN", blank included. `textToDouble` has to end with that same error, and so does the overload that receives "NAN" as its text and " +NAN" as `typed`. If the overload quoted the normalised text instead, the comparison of the two error strings would fail.

`checkTyped` returns the outcome, because each caller knows something further about it. For NaN and infinity there must be no value. For zero the outcome must be 0.0 without an error, and since `Outcome` compares sign bits, a reading of -0 would be caught. For other values it must equal `read`, the outcome of the unaltered text. That last comparison also holds for an extended value too large for a double, because the overflow error carries no field text and is therefore the same for both spellings.

The existing checks stay as they are. In particular, the direct comparison of the shown number with `expectedReading` keeps its place and its message, so a failure of the plain round trip is still reported as that and not as a fault of a retyped spelling. The new check comes straight after it and before the condition on `DBL_MIN`. That condition matters for showing the same text again, but retyping has to agree for subnormal results too.

Indexing the character after "E" needs a justification. In the finite branch the form of the text has probably been checked before `retyped` runs, and a documented exponent always has digits after the "E". The other texts, "NAN", "INF", "-INF" and "0", contain no "E", so `indexOf` gives -1 and the exponent part is skipped. For "-INF" the minus is found first, so no plus is put in front and any zeros land behind the sign, which still leaves something that is not a number.

The messages should let someone tell the failures apart. One says that the typed text does not read by the field grammar, another that the overload disagrees, and for the second I add `describe` of what the overload gave. The checks rest only on the documented behaviour of the field reading and on the shared `expectedReading`, so a correct program should pass them. The comment at the top of the harness states its invariants, so it has to mention the retyped spellings and the refusal of NAN and INF as well.

@@ -2,7 +2,9 @@
 // Number to text and back. A shown number has the documented form with at
 // most 15 significant digits, lies within half a unit of its last digit of
 // the value, and reads back through the field reading to a double that is
-// shown with the very same text.
+// shown with the very same text. Typed again with blanks around it, a "+",
+// leading zeros or a small "e" it reads as the same number; the texts shown
+// for infinity and NaN read as no number, and the error quotes what was typed.
 
 #include "fuzzcheck.h"
 #include "numbers/textnumber.h"
@@ -38,6 +40,37 @@
         return data.ConsumeBool() ? -v : v;
     }
     }
+}
+
+QString blanksFrom(FuzzedDataProvider &data)
+{
+    QString blanks(data.ConsumeIntegralInRange(0, 2), QLatin1Char(' '));
+    if (data.ConsumeBool())
+        blanks.append(QLatin1Char('\t'));
+    return blanks;
+}
+
+/// A shown text as a user may type it again. A number stays the same number and
+/// any other text stays none; input that has run out leaves the text as it is.
+QString retyped(FuzzedDataProvider &data, const QString &text)
+{
+    QString typed = text;
+    const qsizetype e = typed.indexOf(QLatin1Char('E'));
+    if (e >= 0) {
+        if (typed.at(e + 1) != QLatin1Char('-') && data.ConsumeBool())
+            typed.insert(e + 1, QLatin1Char('+'));
+        if (data.ConsumeBool())
+            typed[e] = QLatin1Char('e');
+    }
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString zeros(data.ConsumeIntegralInRange(0, 3), QLatin1Char('0'));
+    typed.insert(negative ? 1 : 0, zeros);
+    if (!negative && data.ConsumeBool())
+        typed.prepend(QLatin1Char('+'));
+    // One statement each, so that the input is consumed in a fixed order.
+    typed.prepend(blanksFrom(data));
+    typed.append(blanksFrom(data));
+    return typed;
 }
 
 void checkForm(const QString &text, QChar separator, Extended value)
@@ -85,6 +118,21 @@
             "the text is the value to 15 digits", text);
 }
 
+/// Types a shown text again and checks how that reads, both by itself and with
+/// the shown text as its normalised form. Returns the outcome of the reading.
+Outcome checkTyped(FuzzedDataProvider &data, const QString &text, QChar separator)
+{
+    const QString typed = retyped(data, text);
+    const Outcome read = outcomeOf([&] { return textToDouble(typed, separator); });
+    const std::optional<Outcome> expected = expectedReading(typed, separator);
+    require(expected && read == *expected, "a text typed again reads by the field grammar", typed);
+
+    const Outcome normalised = outcomeOf([&] { return textToDouble(text, separator, typed); });
+    require(normalised == read, "the normalised text reads as the typed one, which an error quotes",
+            typed + QStringLiteral(" -> ") + describe(normalised));
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -96,14 +144,17 @@
 
     if (std::isnan(value)) {
         require(text == QLatin1String("NAN"), "NaN shows as NAN", text);
+        require(!checkTyped(data, text, separator).value, "NAN does not read as a number", text);
         return 0;
     }
     if (std::isinf(value)) {
         require(text == QLatin1String(value < 0 ? "-INF" : "INF"), "infinity shows as INF", text);
+        require(!checkTyped(data, text, separator).value, "INF does not read as a number", text);
         return 0;
     }
     if (value == 0) {
         require(text == QLatin1String("0"), "zero shows as 0 whatever its sign", text);
+        require(checkTyped(data, text, separator) == Outcome{0.0, {}}, "a shown zero reads as 0", text);
         return 0;
     }
     checkForm(text, separator, value);
@@ -113,6 +164,9 @@
     const Outcome read = outcomeOf([&] { return textToDouble(text, separator); });
     const std::optional<Outcome> expected = expectedReading(text, separator);
     require(expected && read == *expected, "a shown number reads back as strtold reads it", text);
+    // However the user spells it, it is the same number or the same overflow.
+    require(checkTyped(data, text, separator) == read, "a number typed again reads as the shown one",
+            text);
     if (read.value && std::fabs(*read.value) >= DBL_MIN)
         require(doubleToText(*read.value, separator) == text, "a number read back shows the same text",
                 text + QStringLiteral(" -> ") + doubleToText(*read.value, separator));
